The Picture Book dump prints the media type stored for a sound, video or MIDI item, but says nothing when that type contradicts the item's file name, such as a stored sound type on a file ending in .avi. Whoever inspects a book has to compare the two by eye. Both the text and the JSON dump should show, on each such item, the type its file name stands for, and should give the number of such items ahead of the tree. File names with an unrecognised ending are not contradictions, and books without contradictions must dump exactly as today.

For a media node, the text dump writes " media=" followed by the number in m_nMediaType and its name in brackets. The JSON dump writes the same number under "mediaType". Both values come straight from the stored field, and neither form compares them with m_strFileName. A node whose stored type says sound while its name ends in .avi therefore looks like any other, and the reader has to know which endings belong to which type in order to notice it.

The type and the name are separate members of the node, so nothing in the data structure forces them to agree. CMediaNode overrides SetFileName, probably to derive the type from the new name, but a node read from a book file most likely gets both values as they were stored. A dump exists to show what a book really holds, so it is the right place to point out a disagreement between them.

The rule for endings already exists as MediaTypeFromFileName, declared in MediaNode.h. It returns 1 for the sound endings, 2 for .AVI and .MPG, 3 for the MIDI endings and 0 for everything else, and it trims the name and ignores case. I use that function instead of a table of endings in the dump code, because a second table could drift away from the first. The header already arrives through CorvaleDoc.h, as CMediaNode itself does, so no further include is needed.

The result 0 needs care. It means that the ending says nothing, not that the item has no type, so a stored sound type on a name with an unfamiliar ending must not count as a contradiction. A helper, MismatchedNameType, returns MEDIA_UNKNOWN when the two types are equal, and otherwise returns the type from the name. When the name's type is itself 0, the result is MEDIA_UNKNOWN again, so one comparison with that constant covers both harmless cases.

Take a media node with the file name clip.avi and the stored type 1. Today the media part of its text line is " media=1 (sound)", and its JSON holds "mediaType":1. With the comparison in place, the text reads " media=1 (sound) nameType=2 (video)" and the JSON reads "mediaType":1,"nameType":2. The stored value stays where it is and keeps its meaning, so the dump still reports the file faithfully, and the second value stands beside it as an observation.

The opposite case matters as well. A node named tune.mid with the stored type 0 prints " media=0 (unknown)" today, although its name is perfectly clear. It becomes " media=0 (unknown) nameType=3 (midi)". By contrast, a node named notes.xyz with the stored type 1 keeps " media=1 (sound)" and nothing more, because its name gives no type to set against the stored one. A stored number outside the known types, such as 7, is also reported if the name ends in a known way.

I considered always writing the type from the name, which would give the JSON a fixed set of keys. That would change every dump that contains a media item and would leave the comparison to the reader, which is the very chore I want to remove. Writing the value only on a contradiction makes its presence the signal. A script can test for the key, and a person can search the text for nameType.

A mark deep inside a long tree is easy to miss, so the book also gets a total. It belongs ahead of the tree, after the e-mail, where it is seen first. The text form gets the line "media type mismatches: " with the number, and the JSON form gets a "mediaTypeMismatches" member before "root". Both appear only when the number is not zero, for the same reason that the mark on a node does: a consistent book should come out as it does now.

The total could be gathered during the dump itself by passing a counter through DumpNodeText and DumpNodeJson. The number would then be known only after the tree has been written, so it would have to go at the end or be inserted into the finished string. A small recursive function, CountTypeMismatches, run before the tree is written is simpler. It visits the media items and child photos of each photo node, and it leaves the signatures of both dump functions alone. The price is a second pass over the nodes, which is cheap next to converting and quoting their texts.

Both the count and the marks go through MismatchedNameType, so the total cannot disagree with the number of marked nodes. The text form also needs the number and bracketed name twice on one line, so I move that formatting into AppendMediaType and use it for both the stored type and the type from the name. The output for the stored type is the same as before. The JSON form keeps writing plain numbers, as it does for mediaType, so it does not need the helper.

DumpBookText and DumpBookJson keep their signatures, and PbkTool.cpp goes on writing the returned string to its output without any change. The tool gets no switch for this, since a report that has to be asked for would not help someone who does not yet suspect a problem. A program that reads the JSON must tolerate two extra members for a book with contradictions, and for any other book it receives the same text as today. The comment at the top of the source should mention the marks and the total, because it describes what both forms print.

Tests should pin down a contradiction in both forms, using a stored 1 with clip.avi, including the exact mark and a total of 1. A second book should place contradicting items under the root and under a nested photo, to show that the count reaches every level. Others should cover a matching type, an unrecognised ending and an empty file name, and check that neither the mark nor the total appears. A stored 0 with a known ending deserves its own case, since it is easy to mistake for the harmless kind.

@@ -2,6 +2,9 @@
  * Renders a loaded Picture Book as indented text or as JSON, passing each stored string through
  * Cp1252ToUtf8 and then JsonQuoted. Both forms print the title, owner and e-mail, then walk the
  * node tree depth first from the root, writing a photo node's media items before its child photos.
+ * A media node whose stored type contradicts the ending of its file name also shows the type that
+ * the ending stands for, and a book with such nodes gives their number ahead of the tree. Neither
+ * appears in a book without them.
  */
 #include "BookDump.h"
 
@@ -15,6 +18,38 @@
 void AppendQuoted(std::string& out, const std::string& cp1252)
 {
     out += JsonQuoted(Cp1252ToUtf8(cp1252));
+}
+
+// Writes a media type as its number followed by its name in brackets.
+void AppendMediaType(std::string& out, int32_t type)
+{
+    out += std::to_string(type);
+    out += " (";
+    out += MediaTypeName(type);
+    out += ')';
+}
+
+// The media type that the file name's ending stands for, when it contradicts the stored type;
+// MEDIA_UNKNOWN when the two agree or the ending is not a known one.
+int32_t MismatchedNameType(const CMediaNode* media)
+{
+    int32_t nameType = MediaTypeFromFileName(media->m_strFileName);
+    if (nameType == media->m_nMediaType)
+        return MEDIA_UNKNOWN;
+    return nameType;
+}
+
+// How many media nodes at or below `photo` have a stored type that contradicts their file name.
+size_t CountTypeMismatches(const CPhotoNode* photo)
+{
+    size_t count = 0;
+    for (const auto& media : photo->m_media) {
+        if (MismatchedNameType(media.get()) != MEDIA_UNKNOWN)
+            ++count;
+    }
+    for (const auto& child : photo->m_photos)
+        count += CountTypeMismatches(child.get());
+    return count;
 }
 
 void DumpNodeText(std::string& out, const CBaseNode* node, int depth)
@@ -33,13 +68,15 @@
         AppendQuoted(out, node->m_strFileName);
     }
     if (node->IsMedia()) {
-        // The media type is written as its number followed by its name in brackets.
-        int32_t type = static_cast<const CMediaNode*>(node)->m_nMediaType;
+        const auto* media = static_cast<const CMediaNode*>(node);
         out += " media=";
-        out += std::to_string(type);
-        out += " (";
-        out += MediaTypeName(type);
-        out += ')';
+        AppendMediaType(out, media->m_nMediaType);
+        // The type from the file name appears only when it contradicts the stored one.
+        int32_t nameType = MismatchedNameType(media);
+        if (nameType != MEDIA_UNKNOWN) {
+            out += " nameType=";
+            AppendMediaType(out, nameType);
+        }
     }
     out += '\n';
     if (!node->m_strText.empty()) {
@@ -72,8 +109,15 @@
     // mediaType appears only on media nodes, and the media and photos arrays only on photo nodes.
     // Every array element but the first is preceded by a comma.
     if (node->IsMedia()) {
+        const auto* media = static_cast<const CMediaNode*>(node);
         out += ",\"mediaType\":";
-        out += std::to_string(static_cast<const CMediaNode*>(node)->m_nMediaType);
+        out += std::to_string(media->m_nMediaType);
+        // As in the text form, nameType is there only when it contradicts mediaType.
+        int32_t nameType = MismatchedNameType(media);
+        if (nameType != MEDIA_UNKNOWN) {
+            out += ",\"nameType\":";
+            out += std::to_string(nameType);
+        }
     }
     if (node->IsPhoto()) {
         const auto* photo = static_cast<const CPhotoNode*>(node);
@@ -105,6 +149,13 @@
     out += "\nemail: ";
     AppendQuoted(out, doc.m_strOwnerEmail);
     out += '\n';
+    // Counted before the tree is written, so that the number stands where it is seen first.
+    size_t mismatches = CountTypeMismatches(doc.GetRoot());
+    if (mismatches) {
+        out += "media type mismatches: ";
+        out += std::to_string(mismatches);
+        out += '\n';
+    }
     DumpNodeText(out, doc.GetRoot(), 0);
     return out;
 }
@@ -117,6 +168,12 @@
     AppendQuoted(out, doc.m_strOwnerName);
     out += ",\"ownerEmail\":";
     AppendQuoted(out, doc.m_strOwnerEmail);
+    // Like nameType on the nodes, the count is left out when nothing contradicts.
+    size_t mismatches = CountTypeMismatches(doc.GetRoot());
+    if (mismatches) {
+        out += ",\"mediaTypeMismatches\":";
+        out += std::to_string(mismatches);
+    }
     out += ",\"root\":";
     DumpNodeJson(out, doc.GetRoot());
     // The JSON ends with a single newline after the closing brace, matching the text form, whose
